Programs cannot ask DOS for a temporary file: int 21h function 5Ah has no handler among the file calls. It should create a new file in the folder named at DS:DX, under a name that nothing there uses yet. It should append that name to the caller's string, after a backslash if one is needed, and return the handle in AX.

Also, 3Ch and 5Bh touch the disk before they know that a handle is free, so a create that fails with too_many_open_files has already emptied or made the file. Such a failure must leave the folder as it was, and that error may come before a host error.

The function table in add_file_functions has 3Ch for create and 5Bh for create_new, but no entry for 5Ah. DOS reports itself as version 3.30, and 5Ah belongs to that generation of calls, so a program may reasonably expect it. No other topic file seems a natural home for it, so the number is probably unserved today. I still have to check that no other registration claims it.

The contract of 5Ah differs from the other two creates. The caller passes a folder rather than a file name, CX holds the attributes, and DOS picks the name. The chosen name is appended to the caller's own ASCIZ string, so the program can later reopen or delete the file by name. The caller has to leave 13 spare bytes behind the string.

Before I add a third create, the tail of create_file deserves attention. It calls open_host first, then sets the read-only attribute, and only then asks open_handle for a handle. open_handle returns too_many_open_files when the process has no free handle or the system has no free entry. It closes the host file in that case, but what open_host did to the folder stays done.

Take 3Ch on an existing, writable file of 300 bytes, called by a process whose 20 handles are all in use. Under the present lines, open_host runs with create_or_truncate and cuts the file to 0 bytes. Then open_handle fails, and the program gets error 4 and has lost its data. With a name that is still free, the same failure leaves an empty file behind, and this also holds for 5Bh.

For 5Ah that leftover would be worse, because the program would never learn the name of the stray file. I could delete the file again when open_handle fails, but that does not bring back the 300 bytes of the 3Ch case. Testing for a free handle beforehand would be direct, but the search for one is private to FileTable, and I want to keep the change within the handlers.

So I take the handle first. create_host_file calls open_handle with a default OpenFile, whose access is already read_write and whose host file is closed. A device entry has a closed host file too, so the table already accepts entries of that shape. If no handle is free, the function returns before open_host runs, and the 300-byte file keeps its 300 bytes while the program still gets error 4.

Once the handle is reserved, open_host can still fail. In that case the function closes the reserved handle and returns the host's error, so neither a job table byte nor a system entry leaks. On success the descriptor is moved into the entry that file_of returns for the new handle. No guest code runs between those steps, so the program cannot see the half-filled entry.

One visible consequence is the order of errors. If the handles are used up and the host would also refuse the open, the caller now gets too_many_open_files instead of the host's error. The checks that create_file makes before this point keep their place: the attribute byte, the lookup and the switch on the entry kind still come first. The read-only attribute is still set after the open, because the host checks permissions only when a file is opened.

With the shared tail gone, only the device case of create_file needs an OpenFile of its own, so I declare it there. A create on CON or NUL goes through open_handle exactly as before, with just the device set. It has no host file to protect, so it gains nothing from create_host_file.

For the names I considered the time of day, but the machine has a deterministic mode, and names taken from the host's clock would make two equal runs differ. A number counted up from zero depends only on what the folder holds. temporary_name writes the number in hexadecimal over the zeros of TMP00000, so 0 gives TMP00000 and 2748 gives TMP00ABC. The names have eight characters and no extension, so they fit the 8.3 form. The cost is one lookup for each name already taken, which is acceptable for the few temporary files that a program usually keeps.

The loop in create_temporary skips a name when locate finds a file or a directory under it. It also goes on when create_host_file returns file_exists. That second case matters because the drive hides host entries that DOS cannot name, such as a link that leads out of the folder, and locate reports those names as missing. The exclusive create probably fails with file_exists there, and the next number is the right answer. After 10000h names the call gives up with access_denied.

The separator needs some care. For the string C:\WORK, the call looks up C:\WORK\TMP00000 and, if that name is free, writes a backslash, the eight characters and a zero byte behind the string, 10 bytes in all. If the program calls again with a fresh copy of C:\WORK, it gets TMP00001. A string that ends in a backslash, a slash or a colon needs no separator, so C: stays relative to the current directory. An empty string also means the current directory, and a backslash there would wrongly lead to the root.

The errors follow the other creates. A directory or volume bit in CL is refused with access_denied before any lookup, a failed lookup becomes path_not_found, and a folder that is not host_writable gives access_denied. The caller's string is written only after a handle has been obtained, so a failed call leaves the buffer alone. The added part goes in through offset_by and write_block, which keep each offset inside the segment.

Tests should pin down both halves. For 5Ah: the string after the call, with and without a trailing backslash and for an empty string; a second call that skips a taken name; a directory bit that is refused; and a missing folder that leaves the string unchanged. For the failure order: fill the handles, call 3Ch on a file with contents, and check for error 4 and the unchanged size. The same setup with 5Bh and 5Ah should leave no new file. A create that the host refuses should leave open_count where it was.

@@ -1,8 +1,12 @@
-// The handle calls: create, open, close, read, write, seek, duplicate, date and time. A handle
-// leads to an entry of the system's file table, which holds the host file and DOS's file pointer.
+// The handle calls: create (also under a name that DOS picks), open, close, read, write, seek,
+// duplicate, date and time. A handle leads to an entry of the system's file table, which holds the
+// host file and DOS's file pointer.
 #include <sys/stat.h>
 
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "machine/dos/console_io.h"
 #include "machine/dos/drive.h"
@@ -24,6 +28,27 @@
   if (!handle.ok()) return Result::fail(handle.error());
   regs.set_ax(*handle);
   return Result::ok();
+}
+
+// Creates the host file of `located`, a file to empty or a name still free, under a new handle.
+// The handle is taken first: when none is free, the call ends with too_many_open_files before the
+// host is touched, so no file is emptied and no empty one is left behind.
+OrError<std::uint16_t> create_host_file(Dos& dos, const Located& located, std::uint8_t attributes,
+                                        Creation creation) {
+  FileTable& files = dos.files();
+  const std::uint16_t psp = dos.current_psp();
+  const auto handle = files.open_handle(dos.memory(), psp, OpenFile{});
+  if (!handle.ok()) return handle.error();
+  auto host = open_host(located.path, Access::read_write, creation);
+  if (!host.ok()) {
+    files.close(dos.memory(), psp, *handle);
+    return host.error();
+  }
+  // Done after the open, because the host checks permissions only when a file is opened. This
+  // descriptor keeps its write access, while later opens for writing are refused by host_writable.
+  if ((attributes & attribute::read_only) != 0) set_read_only(located.path, true);
+  files.file_of(dos.memory(), psp, *handle)->host = std::move(*host);
+  return *handle;
 }
 
 // 3Ch, 5Bh: a new or emptied file, open for reading and writing whatever attributes it gets.
@@ -36,11 +61,12 @@
   // Whatever went wrong in the lookup, a create reports path_not_found, while `open` below passes
   // the lookup's own error on.
   if (!located.ok()) return Result::fail(DosError::path_not_found);
-  OpenFile file;
   switch (located->kind) {
-    case EntryKind::device:
+    case EntryKind::device: {
+      OpenFile file;
       file.device = located->dos.device;
       return handle_result(regs, dos.files().open_handle(dos.memory(), dos.current_psp(), std::move(file)));
+    }
     case EntryKind::directory:
       return Result::fail(DosError::access_denied);
     case EntryKind::file:
@@ -55,17 +81,51 @@
       if (!host_writable(located->folder)) return Result::fail(DosError::access_denied);
       break;
   }
-  auto host = open_host(located->path, Access::read_write, creation);
-  if (!host.ok()) return Result::fail(host.error());
-  // Done after the open, because the host checks permissions only when a file is opened. This
-  // descriptor keeps its write access, while later opens for writing are refused by host_writable.
-  if ((attributes & attribute::read_only) != 0) set_read_only(located->path, true);
-  file.host = std::move(*host);
-  return handle_result(regs, dos.files().open_handle(dos.memory(), dos.current_psp(), std::move(file)));
+  return handle_result(regs, create_host_file(dos, *located, attributes, creation));
 }
 
 Result create(Dos& dos, Registers& regs) { return create_file(dos, regs, Creation::create_or_truncate); }
 Result create_new(Dos& dos, Registers& regs) { return create_file(dos, regs, Creation::create_new); }
+
+// How many names 5Ah tries in a folder before it gives up.
+constexpr std::uint32_t temporary_names = 0x10000;
+
+// The number in hexadecimal, written over the zeros from the right: ABCh gives TMP00ABC. Counting
+// instead of asking the clock keeps deterministic runs the same.
+std::string temporary_name(std::uint32_t number) {
+  std::string name = "TMP00000";
+  for (std::size_t at = name.size(); number != 0; number >>= 4) name[--at] = "0123456789ABCDEF"[number & 0xF];
+  return name;
+}
+
+// 5Ah: a new file under a name that is still free, in the folder named at DS:DX. The name is
+// appended to the program's string, which has to have 13 spare bytes behind it.
+Result create_temporary(Dos& dos, Registers& regs) {
+  const std::uint8_t attributes = regs.cl();
+  if ((attributes & (attribute::directory | attribute::volume)) != 0) return Result::fail(DosError::access_denied);
+  const std::string folder = name_at_ds_dx(dos.memory(), regs);
+  // An empty string and a bare "C:" mean the current directory; a backslash would make them the
+  // root.
+  const bool needs_separator = !folder.empty() && std::string_view("\\/:").find(folder.back()) == std::string_view::npos;
+  for (std::uint32_t number = 0; number < temporary_names; ++number) {
+    const std::string added = (needs_separator ? "\\" : "") + temporary_name(number);
+    const auto located = dos.drive().locate(folder + added);
+    if (!located.ok()) return Result::fail(DosError::path_not_found);
+    if (located->kind != EntryKind::missing) continue;
+    if (!host_writable(located->folder)) return Result::fail(DosError::access_denied);
+    const auto handle = create_host_file(dos, *located, attributes, Creation::create_new);
+    // The host may hold an entry that DOS doesn't see, such as a link out of the drive folder. Its
+    // name is taken all the same.
+    if (handle.error() == DosError::file_exists) continue;
+    if (handle.ok()) {
+      std::vector<std::uint8_t> text(added.begin(), added.end());
+      text.push_back(0);
+      dos.memory().write_block(offset_by({regs.ds, regs.dx()}, static_cast<std::uint16_t>(folder.size())), text);
+    }
+    return handle_result(regs, handle);
+  }
+  return Result::fail(DosError::access_denied);
+}
 
 Result open(Dos& dos, Registers& regs) {
   const std::uint8_t mode = regs.al();
@@ -259,6 +319,7 @@
   table[0x45] = duplicate;
   table[0x46] = force_duplicate;
   table[0x57] = date_time;
+  table[0x5A] = create_temporary;
   table[0x5B] = create_new;
   add_ioctl_functions(table);
   add_entry_functions(table);
